In the open-bill chooser, the operator can check several bills but cannot see what the selection amounts to. He learns the total only after the dialog has closed. Returns make this worse: their amounts are listed as positive, although they reduce the receipt or payment.

While the dialog is open, show how many bills are checked, the resulting amount and its make-up by kind of bill, with returns subtracted. When nothing is checked, show the highlighted bill that 选择 would take. Make return bills recognisable in the list by their text colour. What the dialog hands back must stay the same.

The chooser lets the operator check any number of open bills, and `Select` turns them into `OpenBill` values. Between those two steps the dialog says nothing about the selection. The grid is configured, a double-click is connected to `Select`, and the grid goes into the layout with nothing below it. Someone who wants to match a payment of a known size has to add up the outstanding amounts by hand, or choose, look at the entry form and come back.

Returns make the mental sum error-prone. The open-bills query delivers a return's amounts as stored, which means positive, and they are negated only when the bill is placed in a line of the receipt or payment. A column of positive figures therefore suggests an addition where a subtraction is due. A plain sum of `NOMONEY` over the checked rows would repeat that mistake, so the sign has to follow the kind of each bill.

The engine already has the rule I need. `settledKindOfCode` tells from the first letters of a bill code whether it is a sale or purchase, a return or an opening row, and it takes the receipt or payment kind into account. `settledKindText` gives the matching caption. I use both instead of comparing prefixes in the dialog, because a second prefix table here could drift away from the one that fills the entry form.

Take a receipt with three checked bills: two sales deliveries with 1000 and 500 outstanding, and one sales return with 300. Today the dialog shows three positive amounts and no result for the selection. With the new code the text is "已勾选 3 张，本次收款 1,200（销售送货单 2 张 1,500，销售退货单 1 张 -300）". The return is subtracted, and the operator can see why the total is not 1,800.

The second example is the unchecked case. `Select` falls back to the highlighted row when no row is checked, which is convenient but invisible. If the highlighted bill is `XS.20240315-00001` with 800 outstanding, the new text reads "未勾选，将选择当前单据 XS.20240315-00001，本次收款 800". With an empty list it is "未选择单据", and `Select` returns without doing anything, as it does now.

The label must never disagree with what `Select` takes. For that reason I move the choice of rows into one helper, `rowsToChoose`, and let both the text and `Select` use it. `Select` still sets the check mark on the highlighted row when it stands in for a missing check, still rebuilds `chosen_` from scratch, and still accepts only when at least one bill was picked. The order is unchanged too, because the helper passes on the result of `checkedRows` as it is.

I considered showing the total through the grid's footer, since the money columns are already summed there. That footer covers the whole list, not the checked part, and it has no notion of a sign per row. Changing its meaning for this one dialog would also take away a figure that operators may use today. A separate line under the grid leaves the footer alone and has room for the make-up by kind.

The class declaration stays as it is, so the label cannot become a member of the form. I give it an object name, as the other controls have, and `Query` finds it by that name. The signal handlers capture the pointer directly. The helpers that compute the text take the grid and the bill kind as arguments, so they need no access to private members and can live beside the small widget factories.

The text has to follow three events. A changed check mark arrives as `checkedRowsChanged` and a moved highlight as `currentRowChanged`, so both are connected. The third is a new query. I do not want to depend on the order in which the grid resets its checks and emits signals while it reopens, so `Query` refreshes the text explicitly once it is finished. That call stands after the `catch` block, so it also runs when the list could not be opened, and a text from the previous list does not stay behind.

Object lifetime needs some care. The dialog's child widgets are destroyed while connections whose context is the dialog still exist, and a grid that emits something during its own destruction could then reach a label that is already gone. I make the label the context object of both connections and create it before the grid. Children are deleted in the order of their creation, so the label goes first and takes its connections with it.

`Money` throws `MoneyError` when a sum does not fit. With realistic bills that is remote, but an exception must not leave a handler that Qt calls from its signal delivery. The function that sets the label therefore catches `MoneyError` and puts the message into the label. A message box would be wrong there, because the handler runs on every click on a check box.

For the amounts I use the pattern `#,##0.####`, which keeps all four places that `Money` can hold and groups the thousands. Rounding to two places could show a total that differs slightly from the sum of the bills. The label is set to plain text, since a bill code from the database is part of it, and it wraps, so a long make-up does not force the dialog to become wider.

In the list itself, return bills get a blue text colour through the grid's row colour hook. I avoid red, because the data grids use it for unaudited rows, even though that marking is switched off here. The hook compares one bill code per visible row, which is cheap enough for painting. It calls `kind()` each time, so it follows the bill type that `ShowMe` sets after construction.

A test can drive the dialog through the modal driver and read the label by its object name. It should pin down the total with a sale and a return checked, the wording for a payment, the text for a highlighted bill without checks, and the text after a query that finds nothing. It should also confirm that `chosen` still returns the same bills in the same order, with a return's amounts still positive, because the negation belongs to the entry form and only the displayed sum anticipates it.

@@ -3,10 +3,12 @@
  * be set before ShowMe, which sets the bill type, runs Query and shows the dialog modally. Query
  * fills a multi-select grid from the engine's open-bills query. Select turns the checked rows into
  * OpenBill values in chosen_, sets FisSelect and closes the dialog with accept. FisSelect stays
- * false when the dialog closes without a selection.
+ * false when the dialog closes without a selection. A label under the grid tells at any time what
+ * Select would take: the number of bills, the amount they settle and its parts by kind of bill.
  */
 #include "finance/SelectBill.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 
 #include "engine/common/Routines.h"
 #include "engine/data/Tdm.h"
+#include "engine/finance/MoneyBill.h"
 #include "engine/finance/OpenBills.h"
 #include "forms/base/DataGrid.h"
 #include "forms/base/InputDialogs.h"
@@ -32,6 +35,85 @@
   d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   d->setMinimumWidth(120);
   return d;
+}
+
+constexpr char kChoiceLabel[] = "lblChoice";
+
+// The rows 选择 would take now: the checked ones, or the highlighted row when none is checked.
+QList<int> rowsToChoose(const DataGrid& grid) {
+  if (grid.isEmpty()) return {};
+  const QList<int> checked = grid.checkedRows();
+  if (!checked.isEmpty() || !grid.hasCurrentRow()) return checked;
+  return {grid.currentSourceRow()};
+}
+
+finance::SettledKind settledKindAt(const DataGrid& grid, int row, finance::MoneyBillKind kind) {
+  return finance::settledKindOfCode(kind, grid.text(row, QStringLiteral("BILLCODE")));
+}
+
+// What the row adds to the receipt or payment. The list holds a return's amount as positive, but
+// it is settled as a negative one.
+Money settledAmountAt(const DataGrid& grid, int row, finance::MoneyBillKind kind) {
+  const Money open = grid.money(row, QStringLiteral("NOMONEY"));
+  switch (settledKindAt(grid, row, kind)) {
+    case finance::SettledKind::Sales:
+    case finance::SettledKind::Opening:
+      return open;
+    case finance::SettledKind::Return:
+      return -open;
+    case finance::SettledKind::Other:
+      break;
+  }
+  return Money();
+}
+
+// All four places of Money are kept, so the text never differs from the sum of the bills.
+QString amountText(Money amount) { return amount.format(QStringLiteral("#,##0.####")); }
+
+// "销售退货单 1 张 -300": the rows of one settled kind; empty when there are none.
+QString partText(const DataGrid& grid, const QList<int>& rows, finance::MoneyBillKind kind,
+                 finance::SettledKind settled) {
+  int count = 0;
+  Money sum;
+  for (int row : rows) {
+    if (settledKindAt(grid, row, kind) != settled) continue;
+    ++count;
+    sum += settledAmountAt(grid, row, kind);
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 %2 张 %3")
+      .arg(finance::settledKindText(kind, settled), QString::number(count), amountText(sum));
+}
+
+QString choiceText(const DataGrid& grid, finance::MoneyBillKind kind) {
+  const QList<int> rows = rowsToChoose(grid);
+  if (rows.isEmpty()) return QStringLiteral("未选择单据");
+  Money total;
+  for (int row : rows) total += settledAmountAt(grid, row, kind);
+  const QString amount =
+      (kind == finance::MoneyBillKind::FK ? QStringLiteral("本次付款 ")
+                                          : QStringLiteral("本次收款 ")) +
+      amountText(total);
+  if (grid.checkedRows().isEmpty())
+    return QStringLiteral("未勾选，将选择当前单据 %1，%2")
+        .arg(grid.text(rows.first(), QStringLiteral("BILLCODE")), amount);
+  QStringList parts;
+  for (auto settled : {finance::SettledKind::Sales, finance::SettledKind::Return,
+                       finance::SettledKind::Opening}) {
+    const QString part = partText(grid, rows, kind, settled);
+    if (!part.isEmpty()) parts << part;
+  }
+  return QStringLiteral("已勾选 %1 张，%2（%3）")
+      .arg(QString::number(rows.size()), amount, parts.join(QStringLiteral("，")));
+}
+
+// Runs inside signal handlers, so a sum that does not fit is told in the label, not thrown.
+void showChoice(QLabel* label, const DataGrid& grid, finance::MoneyBillKind kind) {
+  try {
+    label->setText(choiceText(grid, kind));
+  } catch (const MoneyError& e) {
+    label->setText(errorText(e));
+  }
 }
 
 // setAutoDefault(false) stops Enter in the dialog from pressing 查询 or 选择.
@@ -58,11 +140,23 @@
   connect(btnQuery, &QPushButton::clicked, this, &TfrmSelectBill::Query);
   connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::Select);
 
+  // Created before the grid, so it is also destroyed before it, together with the connections
+  // below that have the label as their context.
+  auto* lblChoice = new QLabel(this);
+  lblChoice->setObjectName(QString::fromLatin1(kChoiceLabel));
+  lblChoice->setTextFormat(Qt::PlainText);
+  lblChoice->setWordWrap(true);
+
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  // Rows are checked for multi-selection. Select reads checkedRows, not the highlighted row.
+  // Rows are checked for multi-selection. The highlighted row counts only when none is checked.
   DBGrid1->setMultiSelect(true);
   DBGrid1->setRedUnaudited(false);
+  // Returns are subtracted from the amount settled, so they stand out in blue.
+  DBGrid1->setRowColorHook([this](const DataGrid& grid, int row) {
+    return settledKindAt(grid, row, kind()) == finance::SettledKind::Return ? QColor(Qt::blue)
+                                                                            : QColor();
+  });
   using F = data::ColumnFormat;
   // Every money column is summed, 100 wide, and shown in money format.
   const auto amount = [](const char* field, const char* title) {
@@ -81,6 +175,9 @@
                        amount("YSMONEY", "应收付款金额")});
   // Activating a row (a double-click, as the title says) runs Select directly.
   connect(DBGrid1, &DataGrid::rowActivated, this, [this](int) { Select(); });
+  const auto refreshChoice = [this, lblChoice] { showChoice(lblChoice, *DBGrid1, kind()); };
+  connect(DBGrid1, &DataGrid::checkedRowsChanged, lblChoice, refreshChoice);
+  connect(DBGrid1, &DataGrid::currentRowChanged, lblChoice, refreshChoice);
 
   auto* filter = new QHBoxLayout;
   filter->addWidget(new QLabel(QStringLiteral("开始日期"), this));
@@ -96,6 +193,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(filter);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(lblChoice);
   resize(960, 480);
 }
 
@@ -127,6 +225,8 @@
   } catch (const std::exception& e) {
     ShowError(errorText(e));
   }
+  // Also after an error, so that the label never describes the list shown before.
+  showChoice(findChild<QLabel*>(QString::fromLatin1(kChoiceLabel)), *DBGrid1, kind());
 }
 
 finance::OpenBill TfrmSelectBill::billAt(int row) const {
@@ -148,14 +248,16 @@
 
 void TfrmSelectBill::Select() {
   if (DBGrid1->isEmpty()) return;
-  // If nothing is checked, the highlighted row is checked, so a double-click or 选择 on a single row
-  // still picks it.
-  if (DBGrid1->checkedRows().isEmpty() && DBGrid1->hasCurrentRow())
-    DBGrid1->setRowChecked(DBGrid1->currentSourceRow(), true);
+  // The same rows as the label describes. If nothing is checked, that is the highlighted row, which
+  // is then checked, so a double-click or 选择 on a single row still picks it.
+  const QList<int> rows = rowsToChoose(*DBGrid1);
+  if (DBGrid1->checkedRows().isEmpty()) {
+    for (int row : rows) DBGrid1->setRowChecked(row, true);
+  }
   // chosen_ is rebuilt from scratch on every call. The dialog accepts only when at least one bill
   // was picked.
   chosen_.clear();
-  for (int row : DBGrid1->checkedRows()) chosen_.push_back(billAt(row));
+  for (int row : rows) chosen_.push_back(billAt(row));
   FisSelect = !chosen_.empty();
   if (FisSelect) accept();
 }
